The check for routers that name a certificate resolver that does not run goes over all HTTP routers each time a merged configuration is applied. It searches the set of known resolver names afresh for each router that names one, even when router after router names the same resolver. It also does all of this when the logger would not emit error entries.

Please make the check cheaper for configurations with many routers. Which routers are reported, the message text and the order of the messages must stay as they are, and existing calls must keep working.

`logUnknownResolvers` runs as a configuration listener, so its cost is paid on every merged configuration that the watcher applies, and it grows with the number of HTTP routers. For each router it tests that the router and its `TLS` section exist, that `CertResolver` is not empty, and then calls `known.contains`. Only a router that fails this last test produces a message. On a healthy cluster the whole walk therefore produces no output, and its cost is the walk itself plus one search of the set per router with a resolver.

That search is repeated work. `known` is a `std::set<std::string>`, so a search follows tree nodes and does ordered string comparisons, at least two for a name that is present. The number of resolvers is probably small, often one, while routers may run into the thousands, and most of them name the same resolver as their neighbour. The present loop carries nothing over from one router to the next, so it finds the same answer again each time.

There is a second waste. The walk has no purpose other than calling `logger.Errorf`, and `Errorf` does nothing when the logger's level excludes error entries. With the level set to fatal or panic, the loop still visits every router and searches the set before each message is discarded. `Logger` already offers `Enabled`, so the function can ask once, before the walk, and return. I put this test next to the `conf.HTTP` test because both mean that there is nothing to report.

For the search, I want a small helper, `ResolverLookup`, that lives for one walk and remembers the name it matched last. It compares the router's resolver with that name first and searches the set only when they differ. I start it at `known.begin()`, so with a single running resolver even the first router that names it is answered by one equality test. `std::string` equality can reject names of different length without reading their characters, so a failed first comparison is cheap as well.

I considered replacing the set with a hash set or a sorted vector. The function is declared with `const std::set<std::string>&`, and callers pass it a set, in one case a braced list with the single name `le`. Another container would mean changing that signature or copying the names on every call, and each router would still need a full lookup. Keeping the remembered name in the listener between configurations is also possible, but the listener would then hold mutable state and an iterator into its own set, which becomes wrong when the `std::function` is copied. A local object avoids both problems, and its iterator refers only to a set that the caller keeps alive during the call.

Take `known` as `{"le"}` and three routers that name `le`, `le` and `missing`. Today the loop searches the set three times and logs one error, for the third router. With the helper, the first two routers each match the remembered `le` with one equality test. The third differs, so the set is searched once, the name is not found, and the same message is logged with the same router name and `missing`. Now take `known` as `{"dns", "le"}` and routers naming `le`, `le`, `dns`. Today that is three searches. The helper starts at `dns`, so it searches once for `le`, reuses it for the second router, and searches once more for `dns`.

The edge cases are few. When `known` is empty, `begin()` equals `end()`, so the helper must test for that before it dereferences the iterator; every named resolver is then unknown, as today. An unknown name leaves the remembered match in place, because one misconfigured router should not spoil the answer for the routers after it. Repeated unknown names still search the set each time, which is acceptable because each of them also formats and writes a log line. The worst case is routers that alternate between two resolvers, where one equality test is added to each search.

The null checks must still come before the resolver name is read, so I split the combined condition into two steps: first the router and its `TLS` section, then the name. Binding the name to a reference also lets the message use the same value that was tested. One small difference concerns timing: if the level is changed to admit errors during a walk that has already been skipped, the messages appear from the next configuration on. Since the level is a runtime switch with no promise about a walk in progress, I accept that.

Tests should pin down the output rather than the speed. A useful case has two known resolvers and routers that switch between them, with an unknown name in the middle, and expects exactly one error line for the unknown one. A second case passes an empty set and expects a line for each router that names a resolver. A third sets the logger to the fatal level and expects no lines, which holds today too and guards the early return.

@@ -7,6 +7,7 @@
 #include "pkg/service/provider/acme.h"
 
 #include <set>
+#include <string>
 
 #include "pkg/service/propagate/specs.h"
 
@@ -50,6 +51,34 @@
   return out;
 }
 
+namespace {
+
+// Tells, during one walk over the routers of a configuration, whether the resolver a router
+// names is known. Neighbouring routers mostly name the same resolver, so the name matched last
+// is compared first and the set is searched only when that fails. The walk starts with the
+// first name of the set, which is the only one to match when a single resolver runs.
+//
+// It refers to the set it is given and must not outlive it.
+class ResolverLookup {
+ public:
+  explicit ResolverLookup(const std::set<std::string>& known) : known_(known), last_(known.begin()) {}
+
+  bool Knows(const std::string& wanted) {
+    if (last_ != known_.end() && *last_ == wanted) return true;
+    const auto found = known_.find(wanted);
+    // An unknown name leaves the last match in place for the routers that follow.
+    if (found == known_.end()) return false;
+    last_ = found;
+    return true;
+  }
+
+ private:
+  const std::set<std::string>& known_;
+  std::set<std::string>::const_iterator last_;  // the end only when the set is empty
+};
+
+}  // namespace
+
 void addACMEListeners(::engine::server::ConfigurationWatcher& watcher,
                       std::shared_ptr<::engine::tls::Manager> tlsManager,
                       const std::vector<std::shared_ptr<resolver::Provider>>& resolvers, ::engine::log::Logger logger) {
@@ -76,14 +105,16 @@
 
 void logUnknownResolvers(const ::engine::config::dynamic::Configuration& conf, const std::set<std::string>& known,
                          const ::engine::log::Logger& logger) {
-  if (!conf.HTTP) return;
+  // The walk only produces error entries, so it is left out when the logger drops them.
+  if (!conf.HTTP || !logger.Enabled(::engine::log::Level::kError)) return;
+  ResolverLookup lookup(known);
   for (const auto& [name, router] : conf.HTTP->Routers) {
-    // The order matters: the null checks come before the resolver name is read. Routers that name
-    // no resolver are skipped too.
-    if (!router || !router->TLS || router->TLS->CertResolver.empty() || known.contains(router->TLS->CertResolver)) {
-      continue;
-    }
-    logger.Errorf("the router {} uses a non-existent resolver: {}", name, router->TLS->CertResolver);
+    // The order matters: the null checks come before the resolver name is read.
+    if (!router || !router->TLS) continue;
+    const auto& wanted = router->TLS->CertResolver;
+    // Routers that name no resolver are skipped too.
+    if (wanted.empty() || lookup.Knows(wanted)) continue;
+    logger.Errorf("the router {} uses a non-existent resolver: {}", name, wanted);
   }
 }
 
